Successful GET answers of the API and the connector carry nothing a client can use to ask whether its copy is still current, so a project listing or an export is sent in full each time, even when nothing has changed. Give successful, non-streamed reads an ETag and `Cache-Control: no-cache`, and answer a matching `If-None-Match` with an empty 304. A download whose file name changed must count as changed. HEAD should follow GET. Streamed answers, errors and writes stay as they are. This saves the transfer, not the handler's work.

Every handler's result ends up in `send`, which first deals with the error case and then puts the status, the optional `Content-Disposition` and the body or stream into the `httplib::Response`. For a successful read it names no validator, and the request is consulted only for the log text of a failure. A client that already holds the same answer therefore has no way to say so, and it receives the whole body again.

The need is clearest for reads that are repeated and large. `GET /api/v1/projects` and the export routes go through `Routes::route`, and the connector has its own `GET /connector/v1/projects`. Their bodies are probably large compared with a set of headers, and between two requests they are often probably identical. HTTP already has the mechanism for this, namely an `ETag` on the answer and `If-None-Match` on the next request, so clients need no protocol of our own.

I put this in `send` and not in the individual handlers, because `send` is where an `Answer` becomes an HTTP response, and both kinds of route reach it through `answer`. A handler does not have to know about it, and a new GET route gets the behaviour without extra code. A version number from the store would be cheaper to compare, but an answer is assembled from several records, and no single `updatedAt` stands for all of them. A digest of what is actually about to be sent cannot miss a change in that way.

The price is that the handler still runs and that the body is hashed. I accept both. The saving is in transfer and in the client's parsing, and the task claims no more than that. Running the handler also keeps whatever it does besides answering, such as the recording of connector reads, which the document store has an operation for. I state this in a comment at the handler call in `answer`, since someone could otherwise expect a 304 to skip it.

For the digest I use `secretDigest`, which gives the hex SHA-256 and which this file already applies to request bodies for the idempotency fingerprint. Hex text contains neither quotes nor commas, so it is safe inside an entity tag and easy to find in a list. The tag must cover more than the body, however. If a document is renamed, an export can have the same bytes and a different `Content-Disposition`, and a 304 would leave the client with the old file name. I therefore digest the content type, the disposition and the digest of the body together. Nesting the body's digest avoids building a second string as long as the body itself.

The tag is weak, so it starts with `W/`. httplib can compress a body for one client and not for another, depending on how it is built, and a strong tag would promise identical bytes across those two forms. `If-None-Match` is defined with the weak comparison anyway, so nothing is lost. The comparison drops the `W/` prefix on both sides, which means that a client or proxy that sends the tag back without it still matches.

The header itself can take several forms: one tag, a comma-separated list, the single character `*`, or several header lines. I read all lines with `equal_range` on `req.headers`, split each at commas and trim the items with `trimmed`. Splitting at commas could cut a foreign tag that contains one, but the fragments cannot equal our tag, because our tag is quoted and a quote is not permitted inside another tag. An empty item, as in a header that ends with a comma, matches nothing. A `*` matches, since a successful read by definition has a current representation.

Not every answer qualifies. The status must be 200, because a 304 refers to a stored 200. A streamed answer is excluded since its `body` is not what is sent, and its default text `{}` would give every stream the same tag. Methods other than GET and HEAD are excluded, which also leaves replayed creates alone. HEAD is included because httplib passes it to the GET route, and its headers should match those of the GET. An error leaves `send` before any of this, so a failed read never turns into a 304.

`Cache-Control: no-cache` goes with the tag. It lets a client keep the answer but obliges it to revalidate before using it again, which suits data the author edits all the time. The stream branch already sends the same value, so I give the value a name and use it in both places, and the stream's header does not change. One thing still has to be checked: if the server sets a `Cache-Control` of its own in some general hook, the response would carry two.

Take a GET whose handler answers status 200 with the body `{"projects":[]}` and the default content type, and call its tag T. With the present lines the client gets 200 and those 15 bytes, whatever `If-None-Match` says. With the new lines the first request gets 200, the same body, `ETag: T` and `Cache-Control: no-cache`. A second request with `If-None-Match: "old", T` gets 304 with the same two headers and no body. If a project has been added in between, the digest differs from the one in T, and the client gets 200 with the new body and a new tag.

The check has to come before `res.status` and `Content-Disposition` are set. In this way a 304 leaves early with only the tag and the cache rule, and it carries no description of a file that is not being sent. It also comes before the body is handed over to the response, so the digest is taken from the full text. When the tag does not match, the rest of `send` runs exactly as it does now, and a client that never sends `If-None-Match` notices only the two additional headers.

Tests should pin down that a repeated GET with the returned tag gives 304 and an empty body, and that a write in between gives 200 with a different tag. They should also cover a tag in the middle of a list, a tag without its `W/`, `*`, and a tag that does not match. Two exports with equal bytes and different file names must have different tags. Finally, a POST, an error and the chat stream should carry no `ETag`, even when the request has `If-None-Match: *`.

@@ -5,24 +5,80 @@
 #include "service/http_util.hpp"
 #include "service/oauth_server.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace wrendle::service::api {
 namespace {
+
+// A client may keep the answer, but has to ask again before it uses it.
+constexpr const char* kRevalidate = "no-cache";
+// What marks an entity tag as weak.
+constexpr std::string_view kWeakPrefix = "W/";
 
 Error tooLarge() {
   return Error{ErrorKind::Invalid, "The request body is too large.", 413};
 }
 
+// True when the answer gets an ETag: a successful read whose whole body is at hand.
+bool hasValidator(const httplib::Request& req, const Answer& answer) {
+  // httplib hands a HEAD request to the GET route; its headers are to be those of the GET.
+  const bool read = req.method == "GET" || req.method == "HEAD";
+  return read && answer.status == 200 && !answer.stream;
+}
+
+// The ETag of an answer. The content type and the file name count as well as the body: the
+// same bytes under a new name are another download. The tag is weak because httplib may
+// compress the body for one client and not for another.
+std::string entityTag(const Answer& answer) {
+  const std::string described = answer.contentType + "\n" + answer.contentDisposition + "\n" +
+                                secretDigest(answer.body);
+  return std::string(kWeakPrefix) + "\"" + secretDigest(described) + "\"";
+}
+
+// True when If-None-Match names `tag` (weak comparison: the W/ prefix does not count) or is
+// "*". The header may hold a list and may come more than once.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto opaque = [](std::string_view t) {
+    return t.starts_with(kWeakPrefix) ? t.substr(kWeakPrefix.size()) : t;
+  };
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string item = trimmed(rest.substr(0, comma));
+      if (item == "*" || opaque(item) == opaque(tag))
+        return true;
+      if (comma == std::string_view::npos)
+        break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Writes a handler's answer or error; a read the client already holds is answered 304.
 void send(const httplib::Request& req, httplib::Response& res, Result<Answer>&& answer) {
   if (!answer) {
     if (httpStatusFor(answer.error()) >= 500)
       log::error("api", req.method + " " + req.path + ": " + answer.error().message);
     return sendError(res, answer.error());
   }
+  if (hasValidator(req, *answer)) {
+    const std::string tag = entityTag(*answer);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kRevalidate);
+    if (clientHolds(req, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   res.status = answer->status;
   if (!answer->contentDisposition.empty())
     res.set_header("Content-Disposition", answer->contentDisposition);
   if (answer->stream) {
-    res.set_header("Cache-Control", "no-cache");
+    res.set_header("Cache-Control", kRevalidate);
     res.set_chunked_content_provider(answer->contentType, answer->stream);
     return;
   }
@@ -62,6 +118,7 @@
   const Call call{req, account, session};
   const std::string key = req.get_header_value("Idempotency-Key");
   if (!options.idempotent || key.empty()) {
+    // The handler runs for a conditional read too: the ETag is made from what it answers.
     send(req, res, handler(call));
     releaseLargeParser();
     return;
